GetDeviceCaps passes on unusable screen values from the profile's [metrics] section. A screen size, colour depth or dpi of 0 comes back as 0, and a number too large for an int comes back mangled, possibly negative. Callers size fonts and layouts from these values, so an unusable one should give the documented default, as a missing key does.

GetDeviceCaps reads four numbers from [metrics]: cxscreen, cyscreen, bitspixel and dpi. Each goes through ProfileNumber, which returns an unsigned long, and is cast straight to int. The fallback argument (1024, 768, 32 or 96) helps only when ProfileNumber itself decides to use it, which is probably when the key is missing. A key that is there but holds 0, or a number above INT32_MAX, goes to the caller as it is or cut down by the cast.

With dpi set to 0, LOGPIXELSY gives 0 today. The banner computes its font height as -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), so it asks for height 0 instead of the -11 it gets at 96 dpi. With cxscreen set to 4294967295 and a 64-bit unsigned long, the cast makes HORZRES -1. After the change these two calls return 96 and 1024. A dpi of 120 still gives 120, and a bitspixel of 8 still gives 8, so low-colour profiles keep working.

The same check is needed for all four values, so I put it in one small helper, DeviceNumber, beside the table functions, instead of repeating it in each case of the switch. Returning 0 for a bad value would not help, because 0 is also what GetDeviceCaps gives for a dead DC or an unlisted index. Clamping a huge value to INT32_MAX would fit the type but still describe an impossible screen. I don't set an error code either: the DC and the index are valid, and the caller gets a usable answer. I also don't judge values that are merely odd, such as a depth of 7, since any such limit would be a guess.

The comment above GetDeviceCaps has to say when the defaults apply. A test should set each key to 0 and to a number above INT32_MAX and expect its default, then check that INT32_MAX itself and an ordinary value pass through. Other code that reads the same keys directly, such as a system metrics call, may still report the raw value; that has to be checked separately.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// A number of the profile's [metrics] section that describes the device. A screen has no 0 pixels,
+// bits or dots per inch, and a value above INT32_MAX does not fit GetDeviceCaps' int, so either
+// gives the fallback, as a missing key does.
+int DeviceNumber(const char* key, unsigned long fallback) {
+  unsigned long value = ProfileNumber("metrics", key, fallback);
+  if (value == 0 || value > INT32_MAX) value = fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // use runs with the lock held and changes the stored state in place; callers pass an empty lambda
@@ -160,7 +169,7 @@
 }
 
 // Screen size, depth and dpi come from the profile's [metrics] section, defaulting to 1024 x 768,
-// 32 bits and 96; unlisted indices give 0.
+// 32 bits and 96 when a value is missing, 0 or too large for an int; unlisted indices give 0.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   if (!WithDc(dc, [](DcState&) {})) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -170,18 +179,18 @@
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZRES:
-      return static_cast<int>(winplat::ProfileNumber("metrics", "cxscreen", 1024));
+      return winplat::gdi::DeviceNumber("cxscreen", 1024);
     case VERTRES:
-      return static_cast<int>(winplat::ProfileNumber("metrics", "cyscreen", 768));
+      return winplat::gdi::DeviceNumber("cyscreen", 768);
     case BITSPIXEL:
-      return static_cast<int>(winplat::ProfileNumber("metrics", "bitspixel", 32));
+      return winplat::gdi::DeviceNumber("bitspixel", 32);
     case PLANES:
       return 1;
     case NUMCOLORS:
       return -1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return static_cast<int>(winplat::ProfileNumber("metrics", "dpi", 96));
+      return winplat::gdi::DeviceNumber("dpi", 96);
     default:
       return 0;
   }
